With the door, window, stair, remove and octagon tools, the status bar names the tool and the point but not what a click there would come to. A refusal is explained only after the click, or for an opening the file will not take, after the drag is released.

The status bar should say beforehand why the edit cannot be made. For a door or window, clicked or dragged, it should give the size, what is left to the placement's edges, and the existing edits it crosses. For a stair, it should give the step's height and depth. Messages after an edit stay as they are.

The status text for these tools is built in `describe`. When the pointer rests on a placement, it gives the placement's name, the grid point, the tool's name and, where the element is shared, the other placements that show the edit. Nothing in that text depends on the edit a click would make, so a good spot and a hopeless one read alike.

The answer already exists, but only inside `Editor::click`. That function asks `model::edit_for` for the edit and `model::edit_insertion` for the text patch, and says `why` if either refuses. The user therefore learns by trying. A drag is a little better, because `opening_dragged` is asked while it lasts. A refusal from `edit_insertion`, however, still appears only in `finish_opening`, after the button is up.

The second gap is position. During a drag the text gives the hole's cells and metres, but not where the hole lies on the placement. Centring a window or setting its sill means counting cells on the screen. A plain click with the door or window tool gives no size in advance either, although the size is just as useful there.

The third gap is overlap. An element's placements all show each other's edits, so a new door can run into a window that was written under another placement. The present text mentions the other placements by number but says nothing about an edit already in the way.

For stairs, the text shows the chosen rise, which is not the same as the height of the step. `edit_for` either starts a flight, with a step one rise high and no deeper, or continues one, with the step a rise higher than the last and one deeper. Which of the two a click would do depends on the row pointed at, and the user cannot tell from "rise 1".

The key decision is that the preview must use the same path as the action. I put the two calls from `Editor::click` into `click_patch`, and the matching pair from `finish_opening` into `drag_patch`. Both the action and the status text call them. If the preview had its own checks, the two could drift apart, and a status bar that promises an edit the click then refuses is worse than one that is silent.

I considered using the editor's `footprint_shown_` flag to decide whether the edit is possible. It carries no reason, though, and it probably does not cover a refusal by `edit_insertion`. Calling the real functions gives the exact words the click would say. The patch made for the preview is simply discarded. The editor compares what the pointer text was made from and rebuilds the text only when that changes, so this work is not repeated for every frame over one point.

The size keeps coming from `model::hole_size`, so the cells and metres shown during a drag do not change. For the edges I use `model::footprint` and the placement's bounds. `Cells` is inclusive and cell x lies between points x and x + 1, while the bounds are grid points, so the last cell inside is `maxx - 1`. The room after the hole is therefore `maxx - 1 - x1`, and the room before it is `x0 - minx`. Both are held at zero when the hole reaches past the edge. That the bounds are points follows from `grid_point_on` keeping its point within them, but a hole against the far edge is still worth checking on a real placement.

Suppose a placement has bounds 0, 0 to 40, 9 and a step of 0.3 m, and the window tool is dragged from (10, 3) to (14, 7). The points between the corners go, so the hole is columns 10 to 13 and rows 3 to 6. The present text after the placement's name is "window 4 x 4 cells, 1.2 x 1.2 m". The new text continues with ", leaving 10 and 26 cells across, 3 and 2 up".

I avoid the words "below" and "above" deliberately. A placement can be turned by its transform, so the low rows of its grid need not be the lower ones in the model. "Across" and "up" are the grid's own directions, as `hole_size` names them, and the two numbers go from the low side to the high side.

For crossings, two inclusive rectangles meet when each begins no later than the other ends, on both axes. In the example, an existing door whose footprint is columns 12 to 15 and rows 0 to 6 meets the new hole, and the text ends with "; crosses" and that door's description. If the door began at column 14 instead, it would only adjoin the hole and would not be named. All placements of the same element are searched. Three edits are named and the rest are counted, because the line has to stay readable.

A crossing is information and not a refusal. Cutting a door through an earlier octagon, or widening an opening by a second one, is valid today and stays so. The messages after a successful click or drag also keep their wording, since both functions still build them from the same values.

Inside the second unnamed namespace, `describe` names the function that takes an `Editor`, which would hide the one that takes an edit. The new helpers stand earlier, before `Editor::click`, and `crossed_text` calls `scene::describe` by its qualified name, so the right one is found wherever the helper might later move. The test for the door and window tools in `press` becomes `opens`, because the hover text needs the same question answered.

Tests should pin several things down. At a point where `edit_for` refuses, the hover text should end with the same reason the click then says. A stair pointed at the next place of a flight should give a greater height and depth than one started elsewhere with a positive rise. The drag example should give its four margins, an adjoining edit should not be named, and an overlapping edit on another placement of the element should be. Octagon and removal gain only the refusal, so their text at a good point should be exactly what it is now.

@@ -1,7 +1,11 @@
 // The tools that edit the element under the pointer (door, window, stair,
 // a point removed, octagon): a still click adds the tool's edit there to
 // the file; the stair's rise is set with [ and ]. A drag of the door or the
-// window tool from a placement draws an opening of any size on it.
+// window tool from a placement draws an opening of any size on it. Before
+// either is made, the status bar says what it comes to: an opening's size,
+// what it leaves to the placement's edges and the edits it crosses; a stair
+// step's height and depth; or why it cannot be made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +14,91 @@
 #include "editor/editor.h"
 
 namespace scene {
+
+namespace {
+
+// The edits an opening crosses that the status bar names; the rest it counts.
+constexpr size_t MOST_NAMED = 3;
+
+// Whether the tool cuts openings: a click's, or a drag's of any size.
+bool opens(model::Tool tool) { return tool == model::Tool::DOOR || tool == model::Tool::WINDOW; }
+
+// The edit a click on the pick makes and its patch of the text, for the
+// click and for the status bar before it. False, with why, when the click
+// would be refused.
+bool click_patch(Editor& e, const model::Pick& p, model::Edit& edit, model::TextPatch& patch, std::string& why) {
+  const model::Model& m = e.session_.model();
+  return model::edit_for(m, p, e.tool_, e.rise_, edit, why) &&
+         model::edit_insertion(e.session_.text(), m, p.placement, edit, patch, why);
+}
+
+// The same of the opening dragged so far; why is left in opening_.why.
+bool drag_patch(Editor& e, size_t& placement, model::Edit& edit, model::TextPatch& patch) {
+  return e.opening_dragged(placement, edit) &&
+         model::edit_insertion(e.session_.text(), e.session_.model(), placement, edit, patch, e.opening_.why);
+}
+
+// "leaving 3 and 12 cells across, 0 and 2 up": the cells between the hole
+// and the placement's edges, the grid's low side first; 0 where the hole
+// reaches the edge or past it.
+std::string leaving_text(const model::Placement& p, const model::Edit& edit) {
+  const model::Cells hole = model::footprint(edit);
+  // The bounds are points: the last cell inside begins one before the last.
+  const int32_t before_x = std::max(hole.x0 - p.minx, 0), after_x = std::max(p.maxx - 1 - hole.x1, 0);
+  const int32_t before_y = std::max(hole.y0 - p.miny, 0), after_y = std::max(p.maxy - 1 - hole.y1, 0);
+  return "leaving " + std::to_string(before_x) + " and " + std::to_string(after_x) + " cells across, " +
+         std::to_string(before_y) + " and " + std::to_string(after_y) + " up";
+}
+
+// Whether two rectangles of cells share a cell.
+bool meet(const model::Cells& a, const model::Cells& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// "; crosses door (12, 0), window (20, 4)": the edits already there whose
+// cells the hole meets, on any placement of the element, since each shows
+// them all; "" when there is none.
+std::string crossed_text(const model::Model& m, size_t n, const model::Edit& edit) {
+  const model::Cells hole = model::footprint(edit);
+  std::string names;
+  size_t crossed = 0;
+  for (const model::Placement& p : m.placements) {
+    if (p.element != m.placements[n].element) continue;
+    for (const model::Edit& other : p.edits) {
+      if (!meet(hole, model::footprint(other))) continue;
+      if (crossed < MOST_NAMED) names += (crossed == 0 ? "" : ", ") + scene::describe(other);
+      ++crossed;
+    }
+  }
+  if (crossed == 0) return "";
+  if (crossed > MOST_NAMED) names += " and " + std::to_string(crossed - MOST_NAMED) + " more";
+  return "; crosses " + names;
+}
+
+// "4 x 7 cells, 1.2 x 2.1 m, leaving ...; crosses ...": an opening on
+// placement n, before it is cut.
+std::string opening_text(const model::Model& m, size_t n, const model::Edit& edit) {
+  int32_t across, up;
+  model::hole_size(m, n, edit, across, up);
+  const double metres = m.metres_per_step;
+  return std::to_string(across) + " x " + std::to_string(up) + " cells, " + shown(across * metres) + " x " +
+         shown(up * metres) + " m, " + leaving_text(m.placements[n], edit) + crossed_text(m, n, edit);
+}
+
+// What a click on the pick would come to, or why it would be refused; ""
+// for an octagon or a removal that can be made.
+std::string click_text(Editor& e, const model::Pick& p) {
+  model::Edit edit;
+  model::TextPatch patch;
+  std::string why;
+  if (!click_patch(e, p, edit, patch, why)) return "  not here: " + why;
+  if (opens(e.tool_)) return "  " + opening_text(e.session_.model(), p.placement, edit);
+  if (e.tool_ == model::Tool::STAIR)
+    return "  step " + shown(static_cast<double>(edit.h)) + " high, " + shown(static_cast<double>(edit.d)) + " deep";
+  return "";
+}
+
+}  // namespace
 
 void Editor::click(int32_t x, int32_t y) {
   const model::Pick p = pick_at(x, y);
@@ -20,8 +109,7 @@
   model::Edit edit;
   model::TextPatch patch;
   std::string why;
-  if (!model::edit_for(session_.model(), p, tool_, rise_, edit, why) ||
-      !model::edit_insertion(session_.text(), session_.model(), p.placement, edit, patch, why)) {
+  if (!click_patch(*this, p, edit, patch, why)) {
     say(why);
     return;
   }
@@ -68,8 +156,7 @@
   size_t placement;
   model::Edit edit;
   model::TextPatch patch;
-  if (!opening_dragged(placement, edit) ||
-      !model::edit_insertion(session_.text(), session_.model(), placement, edit, patch, opening_.why)) {
+  if (!drag_patch(*this, placement, edit, patch)) {
     say(opening_.why);
     return;
   }
@@ -84,8 +171,7 @@
 // The door and the window tools draw an opening from a placement; Shift
 // leaves the press to the camera's pan.
 EditorTool::Taken press(Editor& e, const Press& p) {
-  const bool opens = e.tool_ == model::Tool::DOOR || e.tool_ == model::Tool::WINDOW;
-  return opens && !p.shift && e.start_opening(p.x, p.y) ? EditorTool::HELD : EditorTool::CLICK_RULE;
+  return opens(e.tool_) && !p.shift && e.start_opening(p.x, p.y) ? EditorTool::HELD : EditorTool::CLICK_RULE;
 }
 
 void click(Editor& e, const Press& p) { e.click(p.x, p.y); }
@@ -119,18 +205,16 @@
 }
 
 // The tool (a stair with its rise), the pick, and the other placements of
-// the element, which show the edit too.
+// the element, which show the edit too; then what a click there comes to.
+// Of an opening being dragged, what its release comes to.
 std::string describe(Editor& e) {
   std::string tool = model::tool_name(e.tool_);
   if (e.cutting() && e.opening_.dragged) {
     size_t n;
     model::Edit edit;
-    if (!e.opening_dragged(n, edit)) return tool + ": " + e.opening_.why;
-    int32_t across, up;
-    model::hole_size(e.session_.model(), n, edit, across, up);
-    const double metres = e.session_.model().metres_per_step;
-    return e.placement_name(n) + "  " + tool + " " + std::to_string(across) + " x " + std::to_string(up) + " cells, " +
-           shown(across * metres) + " x " + shown(up * metres) + " m";
+    model::TextPatch patch;
+    if (!drag_patch(e, n, edit, patch)) return tool + ": " + e.opening_.why;
+    return e.placement_name(n) + "  " + tool + " " + opening_text(e.session_.model(), n, edit);
   }
   if (e.tool_ == model::Tool::STAIR) {
     char rise[32];
@@ -148,7 +232,7 @@
       others += (others.empty() ? "" : ", ") + std::to_string(n + 1);
   if (!others.empty())
     text += std::string("  (also on placement") + (others.find(',') != std::string::npos ? "s " : " ") + others + ")";
-  return text;
+  return text + click_text(e, p);
 }
 
 // The footprint of the edit a click would make there, or of the opening
